The adapter tests throw away the level of every log entry they capture, so they check only the texts. DDataVelumLog::Scope exists so that a fatal report reaches the log as an error, and a mistake there would go unnoticed. The tests should pin which level an entry gets: inside a scope, in a nested one, after it ends, for a line that crosses a scope's boundary, for a line still open when the stream goes, and on another thread. The refusals of LFmVelum::OpenData should also be checked as error entries. Existing text checks must stay.

The test sink, captureSink, receives a level and a text, but its level parameter is unnamed and only the text goes into gEntries. Every check on gEntries is therefore a check on texts. A stream that logs the right line at the wrong level passes as easily as a correct one.

That matters because the level is part of what DDataVelumLog promises. Its nested Scope class sets the level of the entries the current thread writes while the scope lives, and the header gives the reason: a fatal report must go into the log as the error it is, so that the last entry says why the run ended. If Scope stopped working, the text would still arrive and these tests would stay green.

A concrete input shows the gap. Suppose a test writes "fatal\n" to the stream inside a Scope built with VEL_LOG_ERROR, which is 0. Today gEntries holds just u"fatal", and it would hold the same if the stream passed VEL_LOG_MESSAGE, which is 2. With the level kept, the first case gives an entry with level 0 and text u"fatal", the second gives level 2, and a comparison tells them apart.

I make each captured element a small record, LogEntry, with a level and a text. The alternative is a second global vector of levels beside gEntries, which would leave the existing checks as they are. But then two vectors have to be cleared and filled together, and a test that clears only one of them would compare the wrong pairs. One record per entry cannot get out of step, and the existing gEntries.clear() calls keep working without any change.

The price is that the existing checks have to read the text member. The cut-line check, the check on the open tail, the one on the next line after a cut, the path-limit diagnostic and the three OpenData messages all change in that way. Each still compares the same text or length as before, so none of them gets weaker.

For whole-sequence comparisons I add two helpers, entryTexts and entryLevels, which return the texts and the levels in arrival order as plain vectors. The existing comparison of u"Multisample: 0" and u"[L3D] device lost" goes through entryTexts. Plain vectors of strings and integers also print readably when a check fails, and a vector of LogEntry would not without a printer of its own. A third helper, writeText, spares the new cases the repeated pointer and length cast.

The level used outside any Scope is not a number that the header states. I do not want to guess it, so each new case logs a line with no scope alive and takes that entry's level as the usual one. The nested case also requires that it differ from VEL_LOG_ERROR, since a scope for fatal reports would have no purpose if ordinary lines were errors already. If someone later moves ordinary lines from one non-error level to another, these cases still hold.

The first new case covers nesting. It writes one line before any scope, two lines in a single Write inside an error scope, one line inside a warning scope nested in it, one more after the inner scope ends, and a last one after both are gone. The expected levels are the usual one, error, error, warning, error, and the usual one again. The entry after the inner scope is the important one: a destructor that reset the level to a fixed default, instead of restoring the previous value, would fail there.

The second case is about lines that cross a boundary. The stream joins pieces, so a line can begin under one level and end under another. DDataVelumLog keeps only the open text and the cut flag between writes and stores no level, so the entry has to take the level in force when the line ends. The input "usual\nopened before, ", then "ended inside\nopened inside, " in an error scope, then "ended after\n" outside it gives three entries, at the usual level, error, and the usual level.

The same case checks the destructor path. A stream built inside an error scope receives "tail" with no line end and is destroyed before the scope, because locals go in reverse order. The header says that a line still open is logged when the stream goes away, so that entry must arrive with level 0. This is a likely ending for a fatal report that lacks a final newline.

The third case pins the thread-local part. While the main thread holds an error scope, another thread writes a line through its own stream, and that line must carry the usual level. The main thread's next line must still be an error. The test joins the other thread before it writes again or reads gEntries, so the vector is never touched by two threads at once. This needs the standard thread header.

Error entries raise the question of the fatal hook, because the default hook exits the process at level 0. The log module describes velLogSinkWrite as the call that streams feeding the log use, and that call does not run the hook. The new stream cases can therefore log at VEL_LOG_ERROR without replacing the hook. I rely on the stream using that path. If it did not, the test process would end at the first error line, which would be a visible failure as well.

The OpenData checks gain one comparison: all three captured levels must be VEL_LOG_ERROR. The header says that an unsupported mode and a file that cannot be opened are both reported through the fatal path, and level 0 is the level that is always fatal. The comparison comes after the assertion that there are three entries, so a missing entry is reported by that assertion first.

In the new cases the text comparison is an ASSERT and comes before any use of gEntries[0]. If the stream logged nothing, the case would stop there instead of indexing an empty vector. Nothing outside the tests has to change: Scope is public, the level constants come from the log header, and the sink's signature already carries the level.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,9 +22,31 @@
 
 namespace {
 
-std::vector<std::u16string> gEntries;
-
-void captureSink(int32_t, const char16_t* text) { gEntries.emplace_back(text); }
+struct LogEntry {
+  int32_t level;
+  std::u16string text;
+};
+
+std::vector<LogEntry> gEntries;
+
+void captureSink(int32_t level, const char16_t* text) { gEntries.push_back({level, text}); }
+
+// The texts and the levels of the captured entries, in the order they arrived.
+std::vector<std::u16string> entryTexts() {
+  std::vector<std::u16string> texts;
+  for (const LogEntry& entry : gEntries) texts.push_back(entry.text);
+  return texts;
+}
+
+std::vector<int32_t> entryLevels() {
+  std::vector<int32_t> levels;
+  for (const LogEntry& entry : gEntries) levels.push_back(entry.level);
+  return levels;
+}
+
+void writeText(DDataVelumLog& log, const std::string& text) {
+  log.Write(text.data(), static_cast<uint32_t>(text.size()));
+}
 
 class Adapters : public ::testing::Test {
  protected:
@@ -41,8 +64,8 @@
   text[DDataVelumLog::kMaxBytes - 1] = 'z';
   EXPECT_EQ(log.Write(text.data(), static_cast<uint32_t>(text.size())), int32_t(text.size()));
   ASSERT_EQ(gEntries.size(), 1u);
-  EXPECT_EQ(gEntries[0].size(), DDataVelumLog::kMaxBytes);
-  EXPECT_EQ(gEntries[0].back(), u'z');
+  EXPECT_EQ(gEntries[0].text.size(), DDataVelumLog::kMaxBytes);
+  EXPECT_EQ(gEntries[0].text.back(), u'z');
   EXPECT_EQ(log.Read(nullptr, 4), 0);
   EXPECT_TRUE(log.Seek(5, 1));
   EXPECT_EQ(log.Tell(), 0);
@@ -55,24 +78,82 @@
     for (const char* piece : {"Multisamp", "le: 0\r\n", "\r\n", "[L3D] ", "device ", "lost\n", "tail"}) {
       log.Write(piece, static_cast<uint32_t>(std::strlen(piece)));
     }
-    EXPECT_EQ(gEntries, (std::vector<std::u16string>{u"Multisample: 0", u"[L3D] device lost"}));
-  }
-  EXPECT_EQ(gEntries.back(), u"tail") << "the open line is logged when the stream goes";
+    EXPECT_EQ(entryTexts(), (std::vector<std::u16string>{u"Multisample: 0", u"[L3D] device lost"}));
+  }
+  EXPECT_EQ(gEntries.back().text, u"tail") << "the open line is logged when the stream goes";
   // The rest of a cut line is dropped up to its end; the next line is whole again.
   gEntries.clear();
   DDataVelumLog log;
   const std::string longLine = std::string(DDataVelumLog::kMaxBytes + 32, 'b') + "\nnext\n";
   log.Write(longLine.data(), static_cast<uint32_t>(longLine.size()));
   ASSERT_EQ(gEntries.size(), 2u);
-  EXPECT_EQ(gEntries[0].size(), DDataVelumLog::kMaxBytes);
-  EXPECT_EQ(gEntries[1], u"next");
+  EXPECT_EQ(gEntries[0].text.size(), DDataVelumLog::kMaxBytes);
+  EXPECT_EQ(gEntries[1].text, u"next");
   // A diagnostic naming a file at the system's path limit arrives whole.
   gEntries.clear();
   const std::string deepPath = "/" + std::string(4095, 'd');
   const std::string report = "Error: [File::open] \"" + deepPath + "\" cannot be opened\n";
   log.Write(report.data(), static_cast<uint32_t>(report.size()));
   ASSERT_EQ(gEntries.size(), 1u);
-  EXPECT_EQ(gEntries[0], platform::multiByteToUtf16(report.substr(0, report.size() - 1)));
+  EXPECT_EQ(gEntries[0].text, platform::multiByteToUtf16(report.substr(0, report.size() - 1)));
+}
+
+TEST_F(Adapters, LogStreamEntriesTakeTheLevelOfTheInnermostScope) {
+  DDataVelumLog log;
+  writeText(log, "before\n");
+  {
+    const DDataVelumLog::Scope fatal(VEL_LOG_ERROR);
+    writeText(log, "fatal\nreport\n");
+    {
+      const DDataVelumLog::Scope warning(VEL_LOG_WARNING);
+      writeText(log, "warning\n");
+    }
+    writeText(log, "fatal again\n");
+  }
+  writeText(log, "after\n");
+  ASSERT_EQ(entryTexts(), (std::vector<std::u16string>{u"before", u"fatal", u"report", u"warning",
+                                                       u"fatal again", u"after"}));
+  const int32_t usual = gEntries[0].level;
+  EXPECT_NE(usual, VEL_LOG_ERROR) << "an ordinary line is no error";
+  EXPECT_EQ(entryLevels(), (std::vector<int32_t>{usual, VEL_LOG_ERROR, VEL_LOG_ERROR, VEL_LOG_WARNING,
+                                                 VEL_LOG_ERROR, usual}));
+}
+
+TEST_F(Adapters, LogStreamLineTakesTheLevelInForceWhenItEnds) {
+  {
+    DDataVelumLog log;
+    writeText(log, "usual\nopened before, ");
+    {
+      const DDataVelumLog::Scope fatal(VEL_LOG_ERROR);
+      writeText(log, "ended inside\nopened inside, ");
+    }
+    writeText(log, "ended after\n");
+  }
+  {
+    // The stream goes before the scope does: its open line is still part of the fatal report.
+    const DDataVelumLog::Scope fatal(VEL_LOG_ERROR);
+    DDataVelumLog log;
+    writeText(log, "tail");
+  }
+  ASSERT_EQ(entryTexts(), (std::vector<std::u16string>{u"usual", u"opened before, ended inside",
+                                                       u"opened inside, ended after", u"tail"}));
+  const int32_t usual = gEntries[0].level;
+  EXPECT_EQ(entryLevels(), (std::vector<int32_t>{usual, VEL_LOG_ERROR, usual, VEL_LOG_ERROR}));
+}
+
+TEST_F(Adapters, LogStreamScopeLeavesOtherThreadsAlone) {
+  DDataVelumLog log;
+  writeText(log, "usual\n");
+  const DDataVelumLog::Scope fatal(VEL_LOG_ERROR);
+  std::thread other([] {
+    DDataVelumLog otherLog;
+    writeText(otherLog, "other thread\n");
+  });
+  other.join();
+  writeText(log, "fatal\n");
+  ASSERT_EQ(entryTexts(), (std::vector<std::u16string>{u"usual", u"other thread", u"fatal"}));
+  const int32_t usual = gEntries[0].level;
+  EXPECT_EQ(entryLevels(), (std::vector<int32_t>{usual, usual, VEL_LOG_ERROR}));
 }
 
 TEST_F(Adapters, FileOverrideModes) {
@@ -93,11 +174,13 @@
   EXPECT_THROW(files.OpenData(data, (dir / "missing").string().c_str(), kosm::DData::kRead), LExceptGame);
   velLogSetHook(nullptr);
   ASSERT_EQ(gEntries.size(), 3u);
-  EXPECT_EQ(gEntries[0], u"[LFmVelum::OpenData] 未サポート(ALWAYS)");
-  EXPECT_EQ(gEntries[1], u"[LFmVelum::OpenData] 未サポート(NEW)");
+  // Each refusal ends the run, so each is logged as an error.
+  EXPECT_EQ(entryLevels(), (std::vector<int32_t>{VEL_LOG_ERROR, VEL_LOG_ERROR, VEL_LOG_ERROR}));
+  EXPECT_EQ(gEntries[0].text, u"[LFmVelum::OpenData] 未サポート(ALWAYS)");
+  EXPECT_EQ(gEntries[1].text, u"[LFmVelum::OpenData] 未サポート(NEW)");
   // The Part's text, the name as it was passed in, and nothing before it.
   const std::string missing = (dir / "missing").string();
-  EXPECT_EQ(gEntries[2],
+  EXPECT_EQ(gEntries[2].text,
             u"ファイル \"" + std::u16string(missing.begin(), missing.end()) + u"\" を開けませんでした。");
   // Create-always writes a new file; a plain read (bit 0) reads it back.
   ASSERT_TRUE(
